The helpers behind the window preset tests are harder to follow than the checks they serve. The list of distinct presets temporarily contains one entry that is not a preset, the total count travels through a struct only to be compared once, and both tests spell out how a file is opened. A long name also has to be turned into a C string first. Please simplify this so that each expectation can be read where it is checked. Every present check must stay as strict as it is, and a failed request for a distinct preset should say which index it was for.

PresetsOf does four jobs at once. It opens the file, asks for the total number of presets, collects the distinct ones, and checks the request one past the end. The results then go into a Presets struct, and the test takes them out again for two comparisons. I want to separate those jobs without losing any of the checks.

The awkward part is the loop. It runs to count + 1 and calls emplace_back on every pass, so fUnique holds one tuple more than the file has distinct presets. After the loop, back() is compared with Preset() and pop_back removes it. A reader has to work through two comments to see that the last element is a probe, and that the list is only correct after the final statement.

Take centers "40\\50" with widths "400\\400" and no names. The unique count is 2, so the present loop asks for indices 1, 2 and 3, and fUnique grows to (400, 40, ""), (400, 50, "") and (0, 0, ""). The third tuple passes the comparison and is dropped, which leaves two. In the new form the loop asks for 1 and 2 only, and the list never holds anything else. Index 3 is requested in a statement of its own and compared with Preset() directly. The reader gets the same three requests in the same order.

To write it that way I need the single request in one place, because both the loop and the probe make it. UniquePreset does that: it starts from a default Preset, binds references to the three fields, passes their addresses to Parser_GetUniqueWindowingPreset, expects kQvxOK and returns the tuple. A default std::tuple value-initializes its elements, so the numbers start at 0 and the name starts empty, just as they do in a tuple made by emplace_back. The probe therefore still accepts exactly what it accepts today.

The status check is currently made inside the loop without saying which index it belongs to. If the reader answered an error for index 3 in the example above, the output would show the expression and the status but not the number 3. Since the request now has its own function with index as a parameter, I stream the index into the message. This is the one difference in output that I intend, and it appears only when a check fails.

With the collecting moved into UniquePresets, the Presets struct has no purpose left. Its fCount is filled from Parser_GetNumberOfWindowingPresets and read once, in the comparison with row.count. I let the test make that call inside the comparison, and the vector returned by UniquePresets is compared with row.unique in the next statement. I considered keeping the struct and giving it an equality operator, so that one EXPECT_EQ would cover both fields. However, GoogleTest would then probably print a mismatch as raw bytes, whereas two comparisons show the number and the tuples separately.

Opening is the other repeated piece. PresetsOf and the test with the long list both call Qvx2Parser_OpenBytes with file.ByteVector() and kQvxProgramOptions. What differs is the reaction: PresetsOf uses EXPECT_EQ, while the other test uses ASSERT_EQ and stops. A helper that checked the status itself would have to choose one of the two. If it only recorded the failure, the long-list test would carry on after a failed open. For that reason OpenBytesOf returns the status and leaves the reaction to its caller, so each test keeps the macro it has now.

In the table test I keep EXPECT_EQ on purpose. ASSERT_EQ there would leave the test at the first row that does not open, and the rows behind it would go unchecked. The existing comment says that the preset calls still run on whatever reader came back. That remains true, but the place where it applies moves into the row loop, so the comment moves there and also mentions the later rows. The reader is declared inside the loop body, so each row still gets its own and closes it before the next row starts.

The last detour is in File, which takes three const char pointers. The row about the name limit builds std::string(80, 'N') and has to call c_str() to pass it. That is safe, because the temporary lives until the call has finished, but it is noise. With const std::string& parameters the row passes the string as it is, and literals convert by themselves. The builder's Element already accepts a std::string, since the long-list test hands it centers in that form. The text is the same 80 characters either way, and the expected name stays at 63.

I also thought about building the long-list file through File. It does not fit: File writes an explicit little-endian file, and it always adds a name element, which the other file may well omit deliberately. A transfer syntax parameter plus an optional name would make File more complicated for the sake of one caller, so I leave that builder chain alone and share only the opening.

A few edges deserve a check. With a unique count of 0, the present loop runs once, for index 1, and that single tuple is the probe; the new loop does not run at all, and the probe still asks for index 1. Calls also keep their order within a row: open, total count, unique count, then the presets from 1 upwards and the one behind the last. That order matters somewhat, because the reader reads values on first demand and keeps them until it closes.

No new case is needed, because the behaviour under test does not change and the existing rows exercise the new helpers. What they have to keep pinning down is that every request answers kQvxOK, that the one behind the last yields Preset(), and that the total and the distinct list match each row. The long-list test still expects 500'000 in total and still refuses to continue without an opened file.

@@ -10,16 +10,9 @@
 
 using Preset = std::tuple<std::int32_t, std::int32_t, std::string>;  // width, center, name
 
-// fCount is the total number of presets in the file. fUnique holds the distinct presets in the
-// order the reader returns them, as (width, center, name).
-struct Presets {
-    std::int32_t fCount = 0;
-    std::vector<Preset> fUnique;
-};
-
 // Builds an explicit little-endian CT file. The window centers (0028,1050), widths (0028,1051) and
 // names (0028,1055) are given as backslash-separated text, so "40\\50" makes two values.
-DicomBuilder File(const char* centers, const char* widths, const char* names)
+DicomBuilder File(const std::string& centers, const std::string& widths, const std::string& names)
 {
     return DicomBuilder()
         .Meta(kUidExplicitLittle)
@@ -29,27 +22,32 @@
         .Element(0x0028, 0x1055, "LO", names);
 }
 
-// Opening failures are only recorded, so the preset calls still run on whatever reader came back.
-Presets PresetsOf(const DicomBuilder& file)
+// Opens the bytes of `file` with the program's options. What a failure means is up to the caller.
+QvxStatus OpenBytesOf(const DicomBuilder& file, QvxReaderPtr* reader)
 {
-    Presets presets;
-    QvxReaderPtr reader;
-    EXPECT_EQ(Qvx2Parser_OpenBytes(&reader, file.ByteVector(), kQvxProgramOptions), kQvxOK);
-    presets.fCount = Parser_GetNumberOfWindowingPresets(reader.get());
-    const std::int32_t count = Parser_GetNumberOfUniqueWindowingPresets(reader.get());
-    // Indices start at 1 and run one past the unique count. With a count of 2 it asks for 1, 2 and
-    // 3, and index 3 must still answer kQvxOK.
-    for (std::int32_t index = 1; index <= count + 1; ++index) {
-        // emplace_back adds a default tuple, and the references let the call write straight into
-        // its fields.
-        auto& [width, center, name] = presets.fUnique.emplace_back();
-        EXPECT_EQ(Parser_GetUniqueWindowingPreset(reader.get(), index, &width, &center, &name),
-                  kQvxOK);
-    }
-    // The request past the end must leave its tuple at (0, 0, ""). That tuple is then dropped so
-    // that only real presets are compared.
-    EXPECT_EQ(presets.fUnique.back(), Preset()) << "behind the last";
-    presets.fUnique.pop_back();
+    return Qvx2Parser_OpenBytes(reader, file.ByteVector(), kQvxProgramOptions);
+}
+
+// One distinct preset. Indices start at 1, and one behind the last must answer kQvxOK too.
+Preset UniquePreset(ParserHandle parser, std::int32_t index)
+{
+    Preset preset;
+    // The references let the call write straight into the fields of the tuple.
+    auto& [width, center, name] = preset;
+    EXPECT_EQ(Parser_GetUniqueWindowingPreset(parser, index, &width, &center, &name), kQvxOK)
+        << "index " << index;
+    return preset;
+}
+
+// The distinct presets in the order the reader returns them. With a count of 2 it takes 1 and 2,
+// and checks that index 3 gives (0, 0, "").
+std::vector<Preset> UniquePresets(ParserHandle parser)
+{
+    std::vector<Preset> presets;
+    const std::int32_t count = Parser_GetNumberOfUniqueWindowingPresets(parser);
+    for (std::int32_t index = 1; index <= count; ++index)
+        presets.push_back(UniquePreset(parser, index));
+    EXPECT_EQ(UniquePreset(parser, count + 1), Preset()) << "behind the last";
     return presets;
 }
 
@@ -90,15 +88,18 @@
          2,
          {{INT32_MIN, 0, ""}, {0, INT32_MAX, ""}}},
         {"a name has its limit",
-         File("40", "400", std::string(80, 'N').c_str()),
+         File("40", "400", std::string(80, 'N')),
          1,
          {{400, 40, std::string(63, 'N')}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
-        const Presets presets = PresetsOf(row.file);
-        EXPECT_EQ(presets.fCount, row.count);
-        EXPECT_EQ(presets.fUnique, row.unique);
+        // Opening failures are only recorded, so the preset calls still run on whatever reader
+        // came back, and the later rows are still tried.
+        QvxReaderPtr reader;
+        EXPECT_EQ(OpenBytesOf(row.file, &reader), kQvxOK);
+        EXPECT_EQ(Parser_GetNumberOfWindowingPresets(reader.get()), row.count);
+        EXPECT_EQ(UniquePresets(reader.get()), row.unique);
     }
 }
 
@@ -117,7 +118,7 @@
                             .Element(0x0028, 0x1050, "DS", centers)
                             .Element(0x0028, 0x1051, "DS", centers);
     QvxReaderPtr reader;
-    ASSERT_EQ(Qvx2Parser_OpenBytes(&reader, file.ByteVector(), kQvxProgramOptions), kQvxOK);
+    ASSERT_EQ(OpenBytesOf(file, &reader), kQvxOK);
     EXPECT_EQ(Parser_GetNumberOfWindowingPresets(reader.get()), 500'000);
     // Although all 500,000 pairs differ, the unique count stops at kMaxUniquePresets.
     EXPECT_EQ(Parser_GetNumberOfUniqueWindowingPresets(reader.get()), kMaxUniquePresets);
